In the split view, a capture that someone deletes from the followed save folder loses its tile but stays on the right half, as if it still existed. The right half should move on to the newest readable JPEG left in that capture's folder, or to its empty hint.

When `FolderFiles` emits `removed`, the one receiver connected here is `FileListWidget::removePaths`. The panel therefore drops its row, but `m_comparePane` hears nothing. `ComparePane` keeps its own `QImage`, so a deleted page stays beside the live picture although there is no longer a file or a tile behind it. That is misleading when someone clears out bad scans while comparing pages.

I connect a second receiver to the same signal. It asks the pane for its `file()` and acts when that file no longer exists on disk. I prefer `QFileInfo::exists` to looking the path up in the signal's list, because `removed` might also be emitted when following stops or moves to another folder, and a file that is still there should then stay in view. The replacement comes from `FolderFiles::list` on the deleted file's own folder, walked from the end because that list is oldest first. `picturesForPdf()` is tempting, but it returns only the chosen tiles when some are chosen, so its last entry need not be the newest picture.

Take a folder holding `a_1.jpg`, `a_2.jpg` and `a_3.pdf`, from oldest to newest, with `a_2.jpg` in the pane. When `a_2.jpg` is deleted, the present connection only removes its row and the pane still shows it. With the new one, `a_3.pdf` is passed over by its suffix and `a_1.jpg` is shown. If `a_1.jpg` is the shown file and the only picture, deleting it ends in `showFile(QString())`, which shows the pane's hint.

The pane is made at the first split, so the receiver must accept a null `m_comparePane`, and an empty `file()` means there is nothing to replace. `showFile` returns false for a picture it cannot read, so the walk goes on to the next older one. A test should pin down three cases: deleting the shown file brings up the newest remaining JPEG, deleting another file leaves the pane alone, and deleting the last picture leaves `file()` empty, which probably follows from `showFile` with an empty path but should be checked.

@@ -18,6 +18,22 @@
 #include "textpanel.h"
 #include "toolbars/toolwidget_right.h"
 #include "videowidget.h"
+
+namespace {
+
+// Shows the newest picture of folder that pane can read, or the pane's hint when there is none.
+void showNewestPicture(ComparePane* pane, const QString& folder) {
+    const QStringList files = FolderFiles::list(folder);  // oldest first
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString suffix = QFileInfo(*file).suffix().toLower();
+        const bool picture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+        if (picture && pane->showFile(*file))
+            return;
+    }
+    pane->showFile(QString());
+}
+
+}  // namespace
 
 void VideoWidget::initCapture() {
     m_fileListWidget = new FileListWidget(this);
@@ -56,6 +72,12 @@
     m_folderFiles = new FolderFiles(this);
     connect(m_folderFiles, &FolderFiles::added, m_fileListWidget, &FileListWidget::listPaths);
     connect(m_folderFiles, &FolderFiles::removed, m_fileListWidget, &FileListWidget::removePaths);
+    // A compared capture that is gone from the disk gives its place to the newest one left.
+    connect(m_folderFiles, &FolderFiles::removed, this, [this] {
+        const QString shown = m_comparePane ? m_comparePane->file() : QString();
+        if (!shown.isEmpty() && !QFileInfo::exists(shown))
+            showNewestPicture(m_comparePane, QFileInfo(shown).path());
+    });
     connect(m_extraSettings, &ExtraSettings::showAllToolsChanged, this, &VideoWidget::followSaveFolder);
     followSaveFolder();
 }
